The resistance table that `MRESB` writes is only tested with every load case marked in `ESTC_RTP`. A table that ignored the marks, or dropped them on the way to its member lines, would pass today. With only two load cases, the tests also cannot tell whether a tie goes to the last checked case or merely to case 2.

Please cover the whole table with one load case left unchecked. Please also cover the case number shown on a member's line when three load cases exist, some are unchecked, and forces are equal or greater elsewhere. All present expectations must stay.

`MRESB` writes the whole member and bolt table, and `ERESB` writes the line of one member. `ERESB` receives the marks of the checked load cases as an argument. `MRESB` takes no arguments, so it has to get those marks from `ESTC_RTP` in the store. That makes two separate paths for the same information, and the tests should exercise both with a mark that is not 1.

`TablaDelPanel` calls `modelo()` and then `MRESB`, and sets no marks of its own. The bar model writes all ones when its `estc` is empty, so both load cases are checked there. `CasosNoComprobados` does set `m_.estc` to 0 and 1, but then it calls `ERESB` and passes the same two marks explicitly. The marks in the store are therefore never the ones that decide a table.

The consequence is concrete. If `MRESB` passed a vector of ones to its member lines, the full table would be identical and the single-line test would not notice. I want a table from `MRESB` itself in which an unchecked case changes what is printed.

The panel already gives a good input for this: check case 2 only. Element 1 carries 8000 in case 1 and -4000 in case 2. With both cases checked its line shows tension 4000 from case 2, compression 8000 from case 1 and a safety factor of 0.78. With case 2 alone the compression case becomes 0, KLr and both compression figures become 0, and the safety factor is 6273.1 / 4000, which prints as 1.57.

Element 6 moves the other way. Its tension of 1000 belongs to case 1, so with case 2 alone the tension columns become case 0, net section 0.00 and zero forces. Its compression of 123456789 is in case 2 and still fills its field with asterisks, and the factor still prints as 0.00. Element 4 carries 2000 in both cases, so its compression case has to be 2 when case 1 is not checked. Elements 2, 3 and 7 take their printed values from case 2, so their lines match those of the full table.

I compare the complete listing and not just the three lines that change. The unchanged lines are useful as well, because they show that leaving a case out does not disturb members that never depended on it. The cost is that a second whole table needs the same headings, property titles and rules as the first one.

Copying those fixed records into a second test would mean two places to maintain for one layout. I prefer a fixture helper, `tabla`, that takes the member lines of the three design properties and returns the complete listing. `TablaDelPanel` then keeps its member lines as they are, grouped into three vectors. The comparison is still against every record in order, so nothing in it is loosened.

The second gap is about ties. Two load cases are few: when element 3 has -3000 in both, its line shows case 2, and that is equally consistent with "the last checked case" and with something tied to the number 2. A third case separates the two readings, especially when the middle one is unchecked. The same applies to equal compressions, where the first checked case should be shown even if it is not case 1.

At present the forces are a local constant inside `modelo`, with `m_.ncasos` fixed at 2 and a loop up to 2. A test cannot add a case without copying the model. I move the two rows into a fixture member, `fx1_`, and take the number of cases from its size. Tests that leave `fx1_` alone get exactly the same forces and the same two cases. Another parameter on `modelo` would also work, but that function already takes the bolt type and the diagonal's code, and a row added before the call reads more clearly.

The third case I add is -9000, 9000, -3000, 2000, 0, -5000, 0. It gives the leg a greater force than the first two cases do, and it repeats the forces of the cross bars. With marks 1, 1, 0, element 1 must still show tension 4000 from case 2, because the -9000 is not checked. With marks 1, 0, 0 it has no tension at all and keeps its compression of 8000 with a factor of 0.78.

For the ties, element 3 with marks 1, 0, 1 has to show tension case 3, and element 4 with marks 0, 1, 1 has to show compression case 2. Element 7 has no force, and the present line counts it as a tension of 0 in case 2. With marks 1, 0, 1 the same rule gives case 3, still with a factor of 999.99. In all three the other columns depend on the force and the section, not on the case number, so only that number differs from the full table.

These rows call `ERESB` directly, since each one concerns a single line, and they check that the state word is 0 afterwards. I also write the same marks into the model, as `CasosNoComprobados` does, so that the store and the argument never disagree. Each row starts with `reinicia_fila()`, which tears the fixture down and sets it up again with a new temporary folder, so every comparison sees one record only.

One input I deliberately leave out is element 6 with case 1 alone. There the net section would give a lower ratio than the bolts, and whether the last column takes that ratio into account probably follows from the table's rule but still has to be checked. I would sooner leave that row out than put an inferred number into an exact comparison. The same caution applies to an aligned bar that carries less than 0.6 of the member's compression.

The opening comment of the file lists what the tests cover, so it has to mention the table over the marked cases and the case shown among three. No program code is involved and the expected texts of the full table do not change. What the tests gain is that both the reading of the marks and the choice of the case number are now pinned to exact output.

@@ -3,7 +3,8 @@
 // the net section, the slenderness of members braced through their aligned bar (with and without the
 // aligned bar in compression), the allowable stress, the bolt shear and bearing, the safety factor,
 // members never in tension or compression or without force, a member without code left out, and fields
-// that overflow into asterisks; then an unknown bolt type, a bad fourth and second digit, and a failing
+// that overflow into asterisks; the table over the load cases marked in ESTC_RTP alone, and the case that a
+// member's line shows among three; then an unknown bolt type, a bad fourth and second digit, and a failing
 // read of the table's data.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,10 @@
                      Barra{4, 2, false, 2, 2211, 1}, Barra{2, 5, false, 2, 2211, 1},
                      Barra{1, 4, false, 2, 0, 1},    Barra{3, 5, false, 3, tipo_diagonal, 3},
                      Barra{1, 5, false, 2, 4111, 1}};
-        m_.ncasos = 2;
-        const std::vector<std::vector<double>> fx1 = {{8000, 6000, -3000, 2000, 0, -1000, 0},
-                                                      {-4000, 7000, -3000, 2000, 0, 123456789, 0}};
-        for (int c = 1; c <= 2; ++c)
+        m_.ncasos = static_cast<int>(fx1_.size());
+        for (int c = 1; c <= m_.ncasos; ++c)
             for (std::size_t b = 0; b < m_.barras.size(); ++b)
-                m_.fuerza(b, c).FX1 = fx1[static_cast<std::size_t>(c - 1)][b];
+                m_.fuerza(b, c).FX1 = fx1_[static_cast<std::size_t>(c - 1)][b];
         m_.tiptor = tiptor;
         m_.escribe();
         abre_listado();
@@ -62,15 +61,40 @@
     [[nodiscard]] std::vector<std::string> listado() const {
         return prueba::lee_lineas(registros_->carpeta().ruta() / "modelo.rst");
     }
+    // The whole listing of the table: its headings, then the member lines of each design property.
+    [[nodiscard]] static std::vector<std::string> tabla(const std::vector<std::string>& con_l80x8,
+                                                        const std::vector<std::string>& con_l50x5,
+                                                        const std::vector<std::string>& con_l80x8m10) {
+        const std::string rayas = "      " + std::string(70, '=');
+        std::vector<std::string> l = {
+            "                              **********TRACCION***********  *************COMPRESION*************  "
+            "****TORNILLOS****",
+            "      Ele.  Nud1  Nud2  Tipo  Hi  S.net    C. MAX    C. RES  Hi   Long    Klr    C. MAX     C.RES  "
+            "N°  Met    C. RES  C. SEG",
+            "      ----  ----  ----  ----  --  -----  --------  --------  --  -----  -----  --------  --------  "
+            "--  ---  --------  ------",
+        };
+        const auto bloque = [&](const char* propiedad, const std::vector<std::string>& miembros) {
+            l.emplace_back(propiedad);
+            l.push_back(rayas);
+            l.insert(l.end(), miembros.begin(), miembros.end());
+        };
+        bloque("      Propiedad de Diseño   1. Propiedad geometrica   1. Perfil L80x8       ", con_l80x8);
+        bloque("      Propiedad de Diseño   2. Propiedad geometrica   2. Perfil L50x5       ", con_l50x5);
+        bloque("      Propiedad de Diseño   3. Propiedad geometrica   3. Perfil L80x8M10    ", con_l80x8m10);
+        return l;
+    }
     static constexpr int kListado = 64;
     ModeloAcero m_;
+    // FX1 of the elements, one row for each load case (a test may add rows before modelo())
+    std::vector<std::vector<double>> fx1_ = {{8000, 6000, -3000, 2000, 0, -1000, 0},
+                                             {-4000, 7000, -3000, 2000, 0, 123456789, 0}};
 };
 
 TEST_F(Mresb, TablaDelPanel) {
     modelo();
     checks::MRESB();
     EXPECT_EQ(estado(), 0);
-    const std::string rayas = "      " + std::string(70, '=');
     // the hole of a bolt is the bolt and 1.6 mm
     // element 1: tension 4000 (case 2) on 12.3 - 1.76 x 0.8 = 10.892 cm2: 28,319 kp; compression 8000
     //   (case 1), its aligned bar 2 carries 6000 >= 0.6 x 8000: g = max(100/1.55, (100 + 50)/2.42) = 64.52,
@@ -84,25 +108,15 @@
     // element 6: 10 cm bolts ("M" and 100 in two columns), 12.3 - 10.16 x 0.8 = 4.172 cm2 net (10,847 kp),
     //   a compression wider than its field
     // element 7: no force: case 2 counts as tension of 0, nothing limits the safety factor
-    const std::vector<std::string> esperado = {
-        "                              **********TRACCION***********  *************COMPRESION*************  "
-        "****TORNILLOS****",
-        "      Ele.  Nud1  Nud2  Tipo  Hi  S.net    C. MAX    C. RES  Hi   Long    Klr    C. MAX     C.RES  "
-        "N°  "
-        "Met    C. RES  C. SEG",
-        "      ----  ----  ----  ----  --  -----  --------  --------  --  -----  -----  --------  --------  "
-        "--  "
-        "---  --------  ------",
-        "      Propiedad de Diseño   1. Propiedad geometrica   1. Perfil L80x8       ",
-        rayas,
+    const std::vector<std::string> con_l80x8 = {
         "         1     1     2     D   2  10.89     4000.    28319.   1  100.0   92.3     8000.    23443.   "
         "2  "
         "M16    6273.1    0.78",
         "         2     2     3     D   0   0.00        0.        0.   2  100.0  101.3     7000.    21684.   "
         "2  "
         "M16    6273.1    0.90",
-        "      Propiedad de Diseño   2. Propiedad geometrica   2. Perfil L50x5       ",
-        rayas,
+    };
+    const std::vector<std::string> con_l50x5 = {
         "         3     4     2     D   2   4.12     3000.    10712.   0  100.0    0.0        0.        0.   "
         "1  "
         "M12    1764.3    0.59",
@@ -112,13 +126,78 @@
         "         7     1     5     C   2   4.12        0.    10712.   0  141.4    0.0        0.        0.   "
         "1  "
         "M12    1764.3  999.99",
-        "      Propiedad de Diseño   3. Propiedad geometrica   3. Perfil L80x8M10    ",
-        rayas,
+    };
+    const std::vector<std::string> con_l80x8m10 = {
         "         6     3     5     M   1   4.17     1000.    10847.   2  141.4   91.2  ********    23631.   "
         "3  "
         "M**  115200.0    0.00",
     };
-    EXPECT_EQ(listado(), esperado);
+    EXPECT_EQ(listado(), tabla(con_l80x8, con_l50x5, con_l80x8m10));
+}
+
+TEST_F(Mresb, TablaDeUnCasoComprobado) {
+    m_.estc = {0, 1};  // only case 2: the table takes the marks from the store
+    modelo();
+    checks::MRESB();
+    EXPECT_EQ(estado(), 0);
+    // element 1 loses its compression and element 6 its tension, both of case 1; the compression of
+    // element 4, equal in both cases, is now that of case 2; elements 2, 3 and 7 show case 2 as before
+    const std::vector<std::string> con_l80x8 = {
+        "         1     1     2     D   2  10.89     4000.    28319.   0  100.0    0.0        0.        0.   "
+        "2  M16    6273.1    1.57",
+        "         2     2     3     D   0   0.00        0.        0.   2  100.0  101.3     7000.    21684.   "
+        "2  M16    6273.1    0.90",
+    };
+    const std::vector<std::string> con_l50x5 = {
+        "         3     4     2     D   2   4.12     3000.    10712.   0  100.0    0.0        0.        0.   "
+        "1  M12    1764.3    0.59",
+        "         4     2     5     D   0   0.00        0.        0.   2  100.0  132.5     2000.     5671.   "
+        "1  M12    1764.3    0.88",
+        "         7     1     5     C   2   4.12        0.    10712.   0  141.4    0.0        0.        0.   "
+        "1  M12    1764.3  999.99",
+    };
+    const std::vector<std::string> con_l80x8m10 = {
+        "         6     3     5     M   0   0.00        0.        0.   2  141.4   91.2  ********    23631.   "
+        "3  M**  115200.0    0.00",
+    };
+    EXPECT_EQ(listado(), tabla(con_l80x8, con_l50x5, con_l80x8m10));
+}
+
+TEST_F(Mresb, CasoMostradoEntreTres) {
+    // case 3: more force in the leg than in the other cases, the same in the cross bars
+    fx1_.push_back({-9000, 9000, -3000, 2000, 0, -5000, 0});
+    struct Fila {
+        const char* id;
+        int elemento;
+        std::vector<std::int32_t> estc;
+        const char* linea;
+    };
+    const Fila filas[] = {
+        {"traccion mayor en un caso no comprobado", 1, {1, 1, 0},
+         "         1     1     2     D   2  10.89     4000.    28319.   1  100.0   92.3     8000.    23443.   "
+         "2  M16    6273.1    0.78"},
+        {"tracciones solo en casos no comprobados", 1, {1, 0, 0},
+         "         1     1     2     D   0   0.00        0.        0.   1  100.0   92.3     8000.    23443.   "
+         "2  M16    6273.1    0.78"},
+        {"tracciones iguales: el ultimo comprobado", 3, {1, 0, 1},
+         "         3     4     2     D   3   4.12     3000.    10712.   0  100.0    0.0        0.        0.   "
+         "1  M12    1764.3    0.59"},
+        {"compresiones iguales: el primero comprobado", 4, {0, 1, 1},
+         "         4     2     5     D   0   0.00        0.        0.   2  100.0  132.5     2000.     5671.   "
+         "1  M12    1764.3    0.88"},
+        {"sin fuerza: el ultimo comprobado", 7, {1, 0, 1},
+         "         7     1     5     C   3   4.12        0.    10712.   0  141.4    0.0        0.        0.   "
+         "1  M12    1764.3  999.99"},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.id);
+        reinicia_fila();
+        m_.estc = f.estc;
+        modelo();
+        checks::ERESB(f.elemento, 3, kListado, f.estc);
+        EXPECT_EQ(estado(), 0);
+        EXPECT_EQ(listado(), std::vector<std::string>{f.linea});
+    }
 }
 
 TEST_F(Mresb, CasosNoComprobados) {
